In the DST code, the link between a step's kind and the flag bits of its record is written out twice. Encoding sets the bits for jumps and colour changes with its own conditions, and decoding matches the same bits in a separate switch whose branches differ only in the kind they append. The two have to be kept in agreement by hand. Please state that correspondence once and have both directions rely on it. The bytes written, the steps read back and the error for an unknown kind of record must stay as they are.

The two directions of the format each carry their own copy of one fact, namely which flag bits in byte 2 belong to which `StitchPath::Kind`. In `encode`, one `if` ORs in `jumpFlag` for a jump and another ORs in `colorChangeFlags` for a colour change, while a stitch is encoded by neither condition matching. In `decode`, a `switch` on `flags & colorChangeFlags` spells out all three cases again, and each case repeats the same `path.steps.append` call with a different kind.

The second awkward point is that `colorChangeFlags` does two jobs. It is the value that marks a colour change, and it is also the mask that isolates the flag bits in `decode`. That works because a colour change happens to set both bits, 0x80 and 0x40, but a reader has to notice the coincidence to see why the `switch` is correct. I want a separately named mask, `kindMask`, so that the value 0xC0 in the role of mask no longer depends on what a colour change looks like.

I put the correspondence in a small constexpr table, `kindFlags`, with one row per kind: 0x00 for a stitch, 0x80 for a jump and 0xC0 for a colour change. `encodeKind` and `decodeKind` then walk that table in opposite directions. This matches how the axes are already handled, because `encodeAxis` and `decodeAxis` are both given the same `xBits` or `yBits`. The stitch also gets an explicit row, where `encode` has so far expressed it only by omission.

The alternative I considered is a pair of functions, each with a `switch` over its own input. That would shorten the two callers, but the pairing would still be stated twice and could still drift apart. Another option is to give the enumerators the flag values directly. However, `Kind` belongs to `StitchPath`, which describes a design and not a file format, so the DST bits should not leak into it.

A few concrete records show that nothing changes. A jump that does not move starts with 0x03 in byte 2, and the present condition ORs in 0x80, which gives 0x83; `encodeKind` finds the jump row and ORs in the same 0x80. A colour change in place gives 0xC3 both ways. When reading, 0x83 masked with 0xC0 leaves 0x80, which is a jump under the `switch` and under the table alike.

The case that needs care is 0x40 without 0x80. A record of 00 00 43 passes the check for the two set bits, and its axes decode to no movement. Today it then reaches the `default` branch and throws `std::runtime_error` with "a record of an unknown kind". With the table, the masked value 0x40 equals no row, so `decodeKind` leaves its loop and throws the same exception with the same text. The comment about 0x40 moves next to the table, since the missing row is now the reason for the rejection.

The order of the checks matters as well, because a damaged record can be wrong in more than one way. `decode` rules out an early end record first, then tests the always-set bits, then decodes both axes, and only after that looks at the kind. I keep the `decodeKind` call after the `position` update, so a record with contradictory axis bits and an unknown kind still reports the axis problem. In the other direction, `encodeKind` simply sets nothing if no row matches, just as the two conditions do now, so I do not introduce a new exception in `encode`.

`TajimaDst::encode` and `TajimaDst::decode` keep their signatures, so callers have nothing to adapt. A test should pin down the third byte for each kind at zero movement, which is 0x03, 0x83 and 0xC3, and check that a path mixing the three kinds decodes to an equal `StitchPath`. It should also take a valid file, replace one record with 00 00 43 and expect the unknown-kind message. Together these checks cover every row of the table and the one flag combination that has none.

@@ -42,8 +42,18 @@
 }};
 
 constexpr quint8 alwaysSet = 0x03;
-constexpr quint8 jumpFlag = 0x80;
-constexpr quint8 colorChangeFlags = 0xC0;
+// The two bits of byte 2 that tell the kinds of step apart, and their value for each kind.
+// 0x40 alone has no kind, so it has no row here.
+constexpr quint8 kindMask = 0xC0;
+struct KindFlags {
+    StitchPath::Kind kind;
+    quint8 flags;
+};
+constexpr std::array<KindFlags, 3> kindFlags{{
+    {StitchPath::Kind::Stitch, 0x00},
+    {StitchPath::Kind::Jump, 0x80},
+    {StitchPath::Kind::ColorChange, 0xC0},
+}};
 const QByteArray endRecord = QByteArray::fromHex("0000F3");
 
 void encodeAxis(int value, const std::array<TernaryBit, 5>& bits, std::array<quint8, 3>& record) {
@@ -73,6 +83,22 @@
             value -= bit.weight;
     }
     return value;
+}
+
+void encodeKind(StitchPath::Kind kind, std::array<quint8, 3>& record) {
+    for (const KindFlags& entry : kindFlags) {
+        if (entry.kind == kind)
+            record[2] |= entry.flags;
+    }
+}
+
+StitchPath::Kind decodeKind(const char* record) {
+    const int flags = quint8(record[2]) & kindMask;
+    for (const KindFlags& entry : kindFlags) {
+        if (entry.flags == flags)
+            return entry.kind;
+    }
+    throw std::runtime_error("a record of an unknown kind");
 }
 
 // Formats into at most 32 bytes, throwing rather than cutting a value short.
@@ -127,10 +153,7 @@
         std::array<quint8, 3> record{0, 0, alwaysSet};
         encodeAxis(move.x(), xBits, record);
         encodeAxis(move.y(), yBits, record);
-        if (step.kind == StitchPath::Kind::Jump)
-            record[2] |= jumpFlag;
-        if (step.kind == StitchPath::Kind::ColorChange)
-            record[2] |= colorChangeFlags;
+        encodeKind(step.kind, record);
         records.append(reinterpret_cast<const char*>(record.data()), 3);
         previous = step.position;
     }
@@ -167,20 +190,7 @@
         if ((flags & alwaysSet) != alwaysSet)
             throw std::runtime_error("a record lacks its two set bits");
         position += QPoint(decodeAxis(record, xBits), decodeAxis(record, yBits));
-        // 0x40 alone has no kind and is rejected.
-        switch (flags & colorChangeFlags) {
-        case 0:
-            path.steps.append({StitchPath::Kind::Stitch, position});
-            break;
-        case jumpFlag:
-            path.steps.append({StitchPath::Kind::Jump, position});
-            break;
-        case colorChangeFlags:
-            path.steps.append({StitchPath::Kind::ColorChange, position});
-            break;
-        default:
-            throw std::runtime_error("a record of an unknown kind");
-        }
+        path.steps.append({decodeKind(record), position});
     }
     // The label from its 16-byte slot after "LA:", with the padding spaces trimmed.
     const QByteArray label = file.mid(3, 16).trimmed();
